When memory for the exact conversion runs out, a scanned number gets its nearest double from the C library's strtod. That call may itself need memory in some C libraries, it sets errno when the number is out of range, and it can follow the host's rounding mode instead of rounding to nearest. The fallback should give the correctly rounded double, ties to even, in fixed stack space, whatever the host has set up and without touching errno. Out-of-range numbers must still become infinity or zero with their sign, and subnormal results must be rounded exactly.

unitScanNumber first asks unitDecimalToDouble for the exactly rounded value, and calls nearestDouble only when that returns false, which the comment there says happens when memory for the big integers runs out. nearestDouble collects up to 800 significant digits into a stack buffer, appends a '1' if something non-zero was dropped, prints the exponent behind them with snprintf and hands the text to strtod. The digits and the scale are already exact at that point, so the only thing borrowed from the library is the rounding.

That borrowing is the weak spot. Some implementations of strtod use big integers of their own and may allocate them, which is the wrong thing to depend on in the route taken because an allocation failed. The function also reports overflow by setting errno to ERANGE, and glibc's version rounds in the current rounding mode. The comment on nearestDouble promises the nearest double, but under FE_UPWARD the present lines can return the next one up, and for a negative number they round the magnitude up and then negate it.

I could save errno and force the rounding mode around the call, but that would leave the possible allocation in place and add calls that change the host's floating-point environment, if only briefly. Fixed-size big integers on the stack would also work, but they need a numerator, a denominator and a division. The decimal digits are already in the buffer, so I prefer to scale them there by powers of two. Doubling multiplies the digits by 2. Halving multiplies them by 5 and lowers scale by one. A single multiplication loop with a carry therefore serves both directions, and steps of 25 bits keep the number of passes small.

The digits are scaled until they represent a fraction in [1/2, 1), with the binary exponent kept in exp2. Multiplying that fraction by 2^53 leaves the mantissa as the whole part, and the digits behind the point decide the rounding. The 25-bit step is taken only when more than eight digits stand before the point or more than eight zeros follow it. Since 2^25 is below 10^8, such a step cannot overshoot the interval. The carry cannot overflow either: the largest factor is 5^25, and ten times that is below 2^64.

Multiplying can make the number longer than 800 digits. The last digit is then dropped, scale goes up by one, and sticky records a non-zero loss, which is the rule the collecting loop already follows. This is safe because the midpoint between two neighbouring doubles has at most 768 significant digits. Cutting a number to 800 digits therefore cannot move it from above a midpoint to below it, and a number that lands exactly on the midpoint after the cut is told apart by sticky.

The limits need care. Once exp2 exceeds 1024 the value is at least 2^1024, so the result is infinity. Once exp2 is below -1074 the value is less than 2^-1075, half the smallest subnormal, so the result is zero. Both results carry the sign, and stopping at these limits also bounds the loop for an exponent near the billion. Below an exp2 of -1021 fewer than 53 bits are kept, so a subnormal is rounded once, at its real last bit. The mantissa is added into the bit pattern, so a carry out of it moves to the next exponent, or from the largest double to infinity.

Take 9007199254740993, which is 2^53 + 1. The present lines pass "9007199254740993e0" to strtod, which gives 9007199254740992 in the default mode but 9007199254740994 from glibc under FE_UPWARD. With the new lines exp2 becomes 54 and the scaled digits read 4503599627370496.5. The whole part is even and nothing follows the 5, so the result is 9007199254740992 in any mode. For "1e400" the present lines return infinity and set errno; the new ones pass 1024 after 41 steps of 25 bits and return HUGE_VAL with errno untouched.

Signatures and the scanned length stay as they are. words.cpp calls unitScanNumber and convert.cpp calls unitNumberValue, and neither needs a change. The three comments that speak of the library's conversion and of strtod become false, so they have to be reworded. The cstdio and cstdlib headers give way to cmath and cstring.

A test has to make the exact conversion fail for want of memory, probably through a failing allocator; how the big integers allocate still has to be checked. It should then pin the tie above, the same tie with a non-zero digit beyond the 800th, 5e-324, a value just under half of the smallest subnormal, the largest double and the first value that rounds to infinity, each with both signs. Running the same list under another rounding mode and checking errno afterwards covers the rest.

@@ -4,22 +4,23 @@
 #include "core/text.h"
 #include "units/fastpath.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <cstring>
 
 namespace vexmks {
 
 namespace {
 
-// Significant digits handed to the library's conversion. The digits beyond
-// only tell whether something non-zero follows, which a sticky digit keeps.
+// Significant digits kept for the conversion. The midpoint of two doubles
+// has at most 768, so the digits beyond only tell whether something non-zero
+// follows, which a sticky flag keeps.
 constexpr std::size_t kKeptDigits = 800;
 
-// The nearest double of a scanned number, through strtod. The text passed on holds only
-// digits, 'e' and a sign - no decimal point - so the host's locale cannot
-// change how it is read.
+// The nearest double of a scanned number, ties to even, from its decimal
+// digits alone: no heap, no errno, and no floating-point arithmetic that the
+// host's rounding mode could change.
 double nearestDouble(const UnitNumber &n) {
-    char buffer[kKeptDigits + 40];
+    char buffer[kKeptDigits];
     std::size_t used = 0;
     std::int64_t scale = n.exponent;   // value = digits * 10^scale
     bool afterPoint = false;
@@ -40,12 +41,48 @@
         }
     }
     if (used == 0) return n.negative ? -0.0 : 0.0;
-    if (sticky) {
-        buffer[used++] = '1';
-        --scale;
+    // Multiplies the number by 2^power, power from -25 to 53. Halving is
+    // multiplying by 5 and moving the point, so one loop serves both ways.
+    const auto scaleByPow2 = [&](int power) {
+        std::uint64_t factor = power > 0 ? std::uint64_t{1} << power : 1;
+        for (; power < 0; ++power, --scale) factor *= 5;
+        std::uint64_t carry = 0;
+        for (std::size_t i = used; i-- > 0; carry /= 10) {
+            carry += static_cast<std::uint64_t>(buffer[i] - '0') * factor;
+            buffer[i] = static_cast<char>('0' + carry % 10);
+        }
+        for (; carry != 0; carry /= 10) {      // new digits go in front
+            if (used == kKeptDigits) {
+                ++scale;                       // a dropped digit
+                if (buffer[--used] != '0') sticky = true;
+            }
+            std::memmove(buffer + 1, buffer, used++);
+            buffer[0] = static_cast<char>('0' + carry % 10);
+        }
+    };
+    // Digits before the point; negative counts the zeros right after it.
+    const auto point = [&] { return scale + static_cast<std::int64_t>(used); };
+    // Bring the number into [1/2, 1), times 2^exp2, or find it out of range.
+    // 2^25 < 10^8, so the long steps do not overshoot.
+    int exp2 = 0;
+    while ((point() != 0 || buffer[0] < '5') && exp2 <= 1024 && exp2 >= -1074) {
+        const int step = point() > 8 ? -25 : point() > 0 ? -1 : point() < -8 ? 25 : 1;
+        scaleByPow2(step);
+        exp2 -= step;
     }
-    std::snprintf(buffer + used, sizeof buffer - used, "e%lld", static_cast<long long>(scale));
-    double value = std::strtod(buffer, nullptr);
+    if (exp2 > 1024) return n.negative ? -HUGE_VAL : HUGE_VAL;
+    if (exp2 < -1074) return n.negative ? -0.0 : 0.0;
+    // The mantissa becomes the whole part: 53 bits, fewer for a subnormal.
+    scaleByPow2(exp2 < -1021 ? exp2 + 1074 : 53);
+    const std::size_t whole = static_cast<std::size_t>(point());
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < whole; ++i) bits = bits * 10 + static_cast<std::uint64_t>(buffer[i] - '0');
+    for (std::size_t i = used; --i > whole;) sticky = sticky || buffer[i] != '0';
+    if (buffer[whole] > '5' || (buffer[whole] == '5' && (sticky || bits % 2 != 0))) ++bits;
+    // The mantissa's top bit, or a carry, counts into the exponent field.
+    if (exp2 > -1021) bits += static_cast<std::uint64_t>(exp2 + 1021) << 52;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
     return n.negative ? -value : value;
 }
 
@@ -55,8 +92,8 @@
     UnitNumber local;
     const std::size_t used = unitScanNumberInline(text, number ? number : &local);
     if (used && number) {
-        // Exactly rounded from the digits; the strtod route only serves
-        // when memory for the big integers runs out.
+        // Exactly rounded from the digits; the slower route on the stack
+        // only serves when memory for the big integers runs out.
         if (!unitDecimalToDouble(*number, &number->value)) number->value = nearestDouble(*number);
         number->valueKnown = true;
     }
